The benchmark client prints just the number of rows touched, so an outside timing of the process mixes prepare, row loop, commit and detach. When CLIENT_LOOP_TIMES is set, it should also report on stderr how long the loop and the commit took. Standard output must stay as it is.

Today the try block prepares the statement, calls runLoop, frees the statement, commits, detaches and then writes touched to std::cout. Nothing in that sequence reads a clock. Whoever measures this program has to time the whole process, and that figure includes the prepare and the detach as well as process start. With few rows those fixed costs can hide the per-row cost, which is what a benchmark floor is supposed to show. For inserts and updates the commit probably has a noticeable cost of its own, so I want it apart from the loop.

I take three steady_clock readings: before runLoop, after it, and after the commit. steady_clock fits because an adjustment of the system time cannot distort the intervals. The report is opt-in through an environment variable, so the command line keeps its form. It goes to std::cerr because a script that runs this program probably reads the count from standard output, and an extra line there could break it. I print whole microseconds through duration_cast, since a floating-point value in default stream formatting would switch to exponent notation when large.

The second interval also contains statement->free, because the present order frees the statement before it commits. I keep that order and say so in the header comment. The final reading comes before detach, so detach is in neither figure. The clock is read whether or not the variable is set, but that is three readings per run and none per row. Any value switches the report on, even an empty one, because only the presence of the variable is checked. If the loop or the commit throws, control goes to the existing catch block and no times appear.

Take update with 1000 rows: the present lines print 1000 and nothing else on success. With CLIENT_LOOP_TIMES unset the new lines do the same. With it set, standard output is still 1000, and if the loop takes 250 ms and the commit 4 ms, stderr gets "loop 250000 us, commit 4000 us". A test should pin down the unchanged standard output in both cases and the form of the stderr line, not the durations.

@@ -7,9 +7,13 @@
 // select: select name, amount from bench_rows where id = i, the one row read back each time
 // update: update bench_rows set amount = amount + 1 where id = i
 // Prints the rows touched (inserts and updates count the executes, as such a loop would).
+// With CLIENT_LOOP_TIMES set in the environment, to any value, it also prints to stderr the
+// microseconds spent in the loop and in the commit (the freeing of the statement counted with
+// the commit); the prepare and the detach are in neither.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,11 +136,21 @@
         Firebird::IStatement* statement =
             attachment->prepare(&status, transaction, 0, sql, SQL_DIALECT_V6,
                                 Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        const auto started = std::chrono::steady_clock::now();
         const std::uint64_t touched = runLoop(&status, statement, transaction, mode, rows);
+        const auto looped = std::chrono::steady_clock::now();
         statement->free(&status);
         transaction->commit(&status);
+        const auto committed = std::chrono::steady_clock::now();
         attachment->detach(&status);
         std::cout << touched << '\n';
+        if (std::getenv("CLIENT_LOOP_TIMES")) {
+            using std::chrono::duration_cast;
+            using std::chrono::microseconds;
+            std::cerr << "loop " << duration_cast<microseconds>(looped - started).count()
+                      << " us, commit "
+                      << duration_cast<microseconds>(committed - looped).count() << " us\n";
+        }
     } catch (const Firebird::FbException& e) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
